The dialog layout tests check the per-line byte cap mostly well away from its edge. Nothing covers a line that just fills the cap, a line one byte longer, or a work area width where rounding decides the cap. The Chinese case describes a line of only double-byte characters breaking after 41 of them, but it tests only a shifted text and never checks the second line. Please cover these cases with exact captions, so that an off-by-one in the cap or text lost after a break fails a test. The dialog itself stays unchanged.

The weakness is clearest in the Chinese test. Its first comment says that 82 is even, so a line of double-byte characters breaks after 41 of them. The text is then prefixed with "a", precisely so that a character straddles the limit. The even case is therefore stated but never exercised, and a break that came one character early or late in pure Chinese text would pass this test.

The same test is also loose about what follows the break. It asserts that the first break comes at byte 83 and that no replacement character appears in the decoded text. The input is 101 bytes: one "a" and 50 characters. The first 83 bytes hold the "a" and 41 characters, so nine characters, or 18 bytes, belong on the second line. If the wrapping dropped those nine characters, the present checks would still hold, because the break position and the absence of U+FFFD say nothing about them. Comparing the remaining caption with the first 83 bytes, one break, the other 18 bytes and the closing framing settles that.

For ASCII text, the existing comment works the cap out as 910 pixels and 82 bytes a line for a work area 1366 wide. The test below that comment uses 200 bytes, which is far past the cap. The interesting inputs are 82, 83 and 164 bytes. At 82 the estimate is 82 * 11 = 902, which is under 910, so the line is exactly full and takes an extra break after it. At 83 the estimate is 913, the cap applies, and the caption is 82 bytes, a break and a single "a". At 164 both lines are full, so a break follows each of them.

The rounding needs a case of its own. The cap divides the work area width by 3 first and doubles the result afterwards. At 1366 both orders of calculation give 910, so that width cannot tell them apart. At 314 they differ: (314 div 3) * 2 is 208, which gives 18 bytes, while doubling first gives 209, which is exactly 19 bytes. With a message of 19 bytes, the expected caption is 18 bytes, a break and one more byte; the other order would leave all 19 on one line. A width of 315 gives 210 and a cap of 19, so the pair 314 and 315 marks the step, and 1024 adds an ordinary width with a cap of 62.

I use a message one byte longer than the cap for every width, because it is the shortest text that the cap must split. In each of the three cases its estimate exceeds the allowed pixels: 209 against 208, 220 against 210, and 693 against 682. A cap one byte too large or too small therefore changes the caption. Each width needs its own TestDriver, since the work area is passed to its constructor. I create it inside the loop before the dialog, so the dialog is destroyed while its platform is still installed.

The Chinese expectations need a character repeated 50, 41 and 9 times, and AnsiString's count constructor repeats only a single byte. A small Repeated helper beside kBreak and kFraming replaces the hand-written loop and makes those counts readable in the expected caption. I prefer it to spelling the expected text out by searching for breaks, because a comparison of the whole caption also catches a lost or extra framing break.

I considered folding the edge cases into the existing 200-byte test. Separate tests keep that check as it stands and give a failure a name that says which rule broke. The straddling text keeps its present content and all its assertions; only the way it is built changes, and the comment about 41 characters moves to the test that actually proves it.

These expectations rest on the wrapping rules that the current checks and comments state, including the extra break after a full line. The one assumption is that the byte count starts afresh after a line that overshoots to 83 bytes. Even if one byte were carried over, the remaining 18 bytes would stay far below 82, so the expected second line does not depend on it.

@@ -24,6 +24,14 @@
 // caption.
 const AnsiString kBreak = "\r\n";
 const AnsiString kFraming = "\r\n\r\n";
+
+// `piece`, which may be a double-byte character, `count` times in a row.
+AnsiString Repeated(const AnsiString& piece, int count) {
+    AnsiString text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // The dialogs are built and arranged, not shown.
 class TfrmMsgLayout : public ::testing::Test {
@@ -150,6 +158,25 @@
     }
 }
 
+// At the cap of 82 bytes a line is exactly full and takes the extra break; one byte more goes to a
+// line of its own.
+TEST_F(TfrmMsgLayout, LineAtTheCapIsFullAndOneByteMoreStartsAnother) {
+    const AnsiString full(82, 'a');
+    struct TCase {
+        AnsiString Text;
+        AnsiString Wrapped;
+    } cases[] = {
+        {full, full + kBreak},
+        {full + "a", full + kBreak + "a"},
+        {full + full, full + kBreak + full + kBreak},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text.size());
+        const auto dialog = CreateForm<TfrmMsg>(0, c.Text, 0);
+        EXPECT_EQ(dialog->RzLabel1->Caption(), kFraming + c.Wrapped + kFraming);
+    }
+}
+
 TEST_F(TfrmMsgLayout, OverlongLineBreaksAtTwoThirdsOfTheWorkArea) {
     // (1366 div 3) * 2 = 910 pixels; 910 div 11 = 82 bytes a line.
     const AnsiString line(200, 'a');
@@ -158,12 +185,16 @@
                                               AnsiString(36, 'a') + kFraming);
 }
 
+TEST_F(TfrmMsgLayout, OverlongChineseLineBreaksAfterTheCharacterThatFillsIt) {
+    // 82 is even, so a line of double-byte characters breaks after 41 of them.
+    const auto dialog = CreateForm<TfrmMsg>(0, Repeated(GBK("汉"), 50), 0);
+    EXPECT_EQ(dialog->RzLabel1->Caption(),
+              kFraming + Repeated(GBK("汉"), 41) + kBreak + Repeated(GBK("汉"), 9) + kFraming);
+}
+
 TEST_F(TfrmMsgLayout, OverlongChineseLineKeepsEveryCharacterWhole) {
-    // 82 is even, so a line of double-byte characters breaks after 41 of them.
-    AnsiString text;
-    for (int i = 0; i < 50; ++i)
-        text += GBK("汉");
-    text = "a" + text;   // shifts the characters so that one straddles the limit: 81 + 2 bytes
+    // The "a" shifts the characters so that one straddles the limit: 81 + 2 bytes.
+    const AnsiString text = "a" + Repeated(GBK("汉"), 50);
     const auto dialog = CreateForm<TfrmMsg>(0, text, 0);
     const AnsiString wrapped = dialog->RzLabel1->Caption().substr(kFraming.size());
     const std::size_t firstBreak = wrapped.find(kBreak);
@@ -173,6 +204,8 @@
     ASSERT_EQ(firstBreak, 83u);
     EXPECT_EQ(GbkToUtf8(wrapped.substr(0, firstBreak)).find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_EQ(GbkToUtf8(wrapped).find("\xEF\xBF\xBD"), std::string::npos);
+    // The other nine characters make up the second line; nothing is lost at the break.
+    EXPECT_EQ(wrapped, text.substr(0, 83) + kBreak + text.substr(83) + kFraming);
 }
 
 TEST(TfrmMsgNarrowDesktop, NarrowWorkAreaLowersTheCap) {
@@ -181,6 +214,23 @@
     // 40 bytes at 18 a line give 18 + 18 + 4.
     EXPECT_EQ(dialog->RzLabel1->Caption(), kFraming + AnsiString(18, 'b') + kBreak + AnsiString(18, 'b') + kBreak +
                                               AnsiString(4, 'b') + kFraming);
+}
+
+TEST(TfrmMsgNarrowDesktop, CapDividesTheWorkAreaBeforeDoubling) {
+    struct TCase {
+        int WorkAreaWidth;
+        std::size_t Cap;
+    } cases[] = {
+        {314, 18},    // (314 div 3) * 2 = 208; doubling first would give 209 and 19 bytes
+        {315, 19},    // 105 * 2 = 210
+        {1024, 62},   // 341 * 2 = 682
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.WorkAreaWidth);
+        TestDriver driver({0, 0, c.WorkAreaWidth, 728});
+        const auto dialog = CreateForm<TfrmMsg>(0, AnsiString(c.Cap + 1, 'b'), 0);
+        EXPECT_EQ(dialog->RzLabel1->Caption(), kFraming + AnsiString(c.Cap, 'b') + kBreak + "b" + kFraming);
+    }
 }
 
 TEST_F(TfrmMsgLayout, QuestionButtonsStandAtTheRightEdgeThreeApart) {
